When we ask for a window state such as always-on-top before the window manager has taken the window on, the request is sent only as a message, which the manager may ignore. With a window manager running, such a request should still hold once the window is mapped.

requestNetState builds a _NET_WM_STATE ClientMessage and sends it to the root window, whatever stage the window is at. EWMH intends that message for windows the manager already manages. For a withdrawn window, it expects the client to put the wanted states into the window's own _NET_WM_STATE property, which the manager reads when the window is mapped. The present code writes no such property, so an early request depends on a message the manager may drop.

I can recognise the case from WM_STATE, which ICCCM has the manager set on windows it manages. If the property is absent or holds WithdrawnState, the window has not been taken on. Testing only whether the window is mapped would be wrong, because a minimised window can be unmapped and still managed. Its WM_STATE is IconicState, so it keeps getting the message alone. I also require windowManagerRunning(), since the header promises that every query reads "none" without a manager, and a property we wrote ourselves would break that.

The property must be merged, because it may already hold other states. Take a withdrawn window whose list is empty and a request to add _NET_WM_STATE_ABOVE: today the list stays empty, and afterwards it holds that one atom. If the list holds fullscreen and above, and above is to be removed, today both remain, and afterwards only fullscreen does. Dropping the wanted atom before appending it also prevents duplicates. I still send the message in every case: the manager may be taking the window on at that very moment, and adding or removing the same state twice is harmless.

One visible effect is that hasNetState can report the state before the window is mapped. The toolkit's maximised check asks about other atoms than the above state it requests, so it should not be affected. An override-redirect window also lacks WM_STATE and would get the property, which is probably harmless. Tests should cover adding and removing on a withdrawn window, an iconic window whose property we leave alone, and a server without a manager.

@@ -57,6 +57,17 @@
     // down.
     if (data) XFree(data);
     return items;
+}
+
+// Adds a state to the window's own _NET_WM_STATE list or takes it out, and keeps the others.
+void writeNetState(Window window, bool add, const char* state) {
+    const long wanted = static_cast<long>(atom(state));
+    std::vector<long> states;
+    for (long s : readProperty(window, "_NET_WM_STATE", XA_ATOM))
+        if (s != wanted) states.push_back(s);
+    if (add) states.push_back(wanted);
+    XChangeProperty(fl_display, window, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -119,6 +130,13 @@
 
 void requestNetState(unsigned long window, bool add, const char* state) {
     if (!fl_display || !window) return;
+    if (windowManagerRunning()) {
+        // A manager may ignore the message for a window it has not taken on yet, but it reads the
+        // property when the window is mapped. The message still goes out, in case the manager is
+        // taking the window on right now.
+        std::vector<long> managed = readProperty(window, "WM_STATE", atom("WM_STATE"));
+        if (managed.empty() || managed[0] == WithdrawnState) writeNetState(window, add, state);
+    }
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
